Restarting the book server can leave it reporting the wrong state. The thread of the earlier run may still be finishing when the new run begins, and its late reset then makes Started() say false and CurrentPABPort() say -1 while the new run is listening. The two should describe the run started last, whatever an earlier thread still does. StartPublishingAB also lets an exception escape when the system cannot create a thread, leaving sockets open and the server marked as started. It should answer -1 there, as for other failed starts, and leave nothing of the attempt behind.

StartPublishingAB first calls StopPublishingAB, which sends one byte, closes its end and returns without waiting. The earlier thread is therefore often still alive when the new run is set up. That is intended, because the stop is documented as returning at once, so whatever follows has to cope with two threads overlapping for a short time.

The present code does not cope with that, because the state of a run lives in SShared, and each thread shares the same SShared. The `started` flag and the `port` number exist once per server object, and the lambda hands ServeBook references to exactly those two atomics. The comment beside `shared_->started = true` considers only the new thread's own reset at its end. The earlier thread performs the same reset on the same variables, and nothing orders that reset before the new values are stored.

Take a server running at port 4000 that is started again with 4001. Under the present lines, StartPublishingAB stores 4001 and true, creates the second thread and returns 4001. If the first thread reaches its reset only after that, it writes -1 and false over them. CurrentPABPort() then answers -1 and Started() answers false, although the second thread is listening at 4001, and both stay wrong for as long as that run lasts.

This matters to the program, because the publishing code starts the server again whenever Started() is false while publishing is wanted. A false answer there leads to a needless restart, which cuts off the clients of a healthy run and opens the same window once more. Since the values are atomic, this is no data race in the language's sense, so a thread checker would probably say nothing about it.

The cure is to give each start its own object for the two values. SRun holds `started` and `port`, the lambda captures the run it belongs to, and SShared keeps a pointer to the run started last. In the example, the first thread writes -1 and false into its own run, which the server object no longer asks about, while the second run still says 4001 and true. No timing between the threads can mix the two.

I considered having the new start wait for the earlier thread's answer on `stoppedRead`. That would order the resets, but it would make StartPublishingAB block on another thread, and it would consume the byte that a caller may be waiting for. A run number compared before each reset would also work, but the comparison and the store would then have to happen under a lock. Separate objects need neither.

The run pointer itself is replaced while other threads might read it. The state getters read atomics today and so tolerate a call from any thread, and I do not want to lose that. The pointer is therefore guarded by the mutex that already guards the stream pointer. Run() copies it under the lock and SetRun() replaces it under the lock. SShared begins with a default run, which says false and -1, so a server that has never been started answers as it does now.

The counters `dropped` and `served` stay in SShared, because they count since construction and have to carry on across restarts. The stream stays there too, since a book set once must reach clients of later runs. The two remaining descriptors also stay, because they belong to the server object and not to the thread. SRun thus holds just the two values that a thread resets.

The second problem sits in the same function. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the present lines have already stored the port, set `started` to true and put both descriptors into SShared. The exception leaves the function with the listener, `stop[0]` and `stopped[1]` held as plain integers that nobody closes. For a first start at port 4000, Started() then says true and CurrentPABPort() says 4000, with no thread behind them.

Closing those descriptors by hand in a catch block would work, but it would add a fourth cleanup list to the three already written after `::listen` and the two `::socketpair` calls. I prefer a small owner, CDescriptor, which closes what it holds when it goes out of scope. The failing exits then reduce to `return -1`. If the thread cannot be created, the descriptors moved into the lambda are closed when the lambda is destroyed, and the other two are closed when the function returns.

ServeBook still takes its descriptors as integers, so the lambda gives them up with Release() at the moment of the call. From then on they are ServeBook's to close, and the owners in the lambda hold -1. That keeps the handover in one place and avoids closing a number twice, which could hit an unrelated descriptor opened in the meantime. The lambda has to be `mutable` for this, and std::thread accepts a callable that can only be moved.

The new run and its descriptors go into SShared only after the thread exists. A failed start therefore leaves the earlier run's state and its answer descriptor where they were. A caller waiting on StoppedDescriptor() for the stop of the earlier run can still do so, and Started() turns false once that earlier thread has ended. On success, assigning `stoppedRead` closes the earlier answer descriptor, as today, so a caller that kept the number still has to fetch the new one.

Callers notice two things. After a successful restart, the reported state matches the returned port, and a thread that cannot be created gives -1 instead of an exception. I still have to check that no caller catches that exception, though this is unlikely, since -1 is already the documented answer when publishing stays off. The destructor must go on closing the answer descriptor explicitly, because a finishing thread can keep SShared alive for a while after the server object is gone.

A test for the restart should hold several starts in a row on port 0, without waiting between them. After each start it should require Started() to be true and CurrentPABPort() to equal the returned port, and check both again after a short pause, when the earlier threads have had time to end. It should then stop the server, wait on StoppedDescriptor() and expect false and -1. The failed thread is harder to provoke portably, so I would confirm that path by review rather than by a test that depends on system limits.

@@ -3,6 +3,7 @@
  * big-endian length and a property list of one server, and the close of the connection ends the
  * book. PublishedBookStream builds the bytes, SetStream hands them over, and a detached thread
  * sends them to every client it accepts, sharing its state with the owning object through SShared.
+ * Each start has a run of its own there, so one still finishing leaves the next one's state alone.
  * GetABFromServer takes the messages apart again and turns each record into a node. CRdvRecord
  * keeps the fixed-width text that announces the ports.
  */
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/PropertyListBytes.h"
 
@@ -206,28 +209,76 @@
     return fd;
 }
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : fd_(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before leaves with `other` and is closed there.
+    CDescriptor& operator=(CDescriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() { CloseQuietly(fd_); }
+
+private:
+    int fd_;
+};
+
+// Socket pairs rather than pipes: a byte sent after the other side has
+// gone (a restart, the destructor) must not raise SIGPIPE.
+bool CreatePair(CDescriptor& readEnd, CDescriptor& writeEnd) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    readEnd = CDescriptor(ends[0]);
+    writeEnd = CDescriptor(ends[1]);
+    return true;
+}
+
+// What one run of the server says about itself. Every start makes a new one, so a thread that is
+// still finishing resets its own run and not the one that has taken its place.
+struct SRun {
+    std::atomic<bool> started{false};
+    std::atomic<int> port{-1};
+};
+
 }  // namespace
 
-// Owned jointly by the server object and its detached thread, so it lasts until the later of the
-// two lets go. The stream pointer is guarded by the mutex and the counters are atomic; the two
-// descriptors are plain because only the server object's own methods use them.
+// Owned jointly by the server object and its detached threads, so it lasts until the last of them
+// lets go. The stream and run pointers are guarded by the mutex and the counters are atomic; the
+// two descriptors are plain because only the server object's own methods use them.
 struct CPublishedBookServer::SShared {
     std::mutex mutex;
     std::shared_ptr<const plat::Data> stream = std::make_shared<const plat::Data>();
-    std::atomic<bool> started{false};
-    std::atomic<int> port{-1};
+    // The run started last; before the first start one that is off.
+    std::shared_ptr<const SRun> run = std::make_shared<SRun>();
     std::atomic<int> dropped{0};
     std::atomic<int> served{0};
-    // The current thread's pipes; the thread owns the read end of `stop` and
-    // the write end of `stopped`.
-    int stopWrite = -1;
-    int stoppedRead = -1;
+    // The object's ends of the current run's socket pairs; the thread owns
+    // the other two.
+    CDescriptor stopWrite;
+    CDescriptor stoppedRead;
 
     std::shared_ptr<const plat::Data> Stream() {
         // The lock covers just the copy of the pointer. The bytes are const and are read without
         // it.
         std::lock_guard lock(mutex);
         return stream;
+    }
+
+    std::shared_ptr<const SRun> Run() {
+        std::lock_guard lock(mutex);
+        return run;
+    }
+
+    void SetRun(std::shared_ptr<const SRun> next) {
+        std::lock_guard lock(mutex);
+        run = std::move(next);
     }
 };
 
@@ -356,7 +407,7 @@
 // StopPublishingAB.
 CPublishedBookServer::~CPublishedBookServer() {
     StopPublishingAB();
-    if (shared_->stoppedRead >= 0) ::close(shared_->stoppedRead);
+    shared_->stoppedRead.Close();
 }
 
 // Ends an earlier run first, then returns the port in use or -1. When the wanted port cannot be
@@ -365,61 +416,53 @@
 int CPublishedBookServer::StartPublishingAB(std::uint16_t port) {
     StopPublishingAB();
     std::uint16_t bound = port;
-    int listener = CreateSocket(bound);
-    if (listener < 0 && port > 0) {
+    CDescriptor listener(CreateSocket(bound));
+    if (listener.Get() < 0 && port > 0) {
         bound = 0;
-        listener = CreateSocket(bound);
-    }
-    if (listener < 0) return -1;
-    if (::listen(listener, limits_.maxClients) != 0) {
-        ::close(listener);
-        return -1;
-    }
-    int stop[2];
-    int stopped[2];
-    // Socket pairs rather than pipes: a byte sent after the other side has
-    // gone (a restart, the destructor) must not raise SIGPIPE.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0) {
-        ::close(listener);
-        return -1;
-    }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopped) != 0) {
-        ::close(stop[0]);
-        ::close(stop[1]);
-        ::close(listener);
+        listener = CDescriptor(CreateSocket(bound));
+    }
+    if (listener.Get() < 0 || ::listen(listener.Get(), limits_.maxClients) != 0) return -1;
+    CDescriptor stopRead, stopWrite, stoppedRead, stoppedWrite;
+    if (!CreatePair(stopRead, stopWrite) || !CreatePair(stoppedRead, stoppedWrite)) return -1;
+    auto run = std::make_shared<SRun>();
+    run->port = bound;
+    // Set before the thread exists, so that this run's own reset at its end cannot be overwritten.
+    run->started = true;
+    try {
+        // The thread captures its run, a share of the common state and a copy of the limits, never
+        // the object itself, which may be destroyed while the thread is still finishing.
+        std::thread([shared = shared_, run, listener = std::move(listener), stopRead = std::move(stopRead),
+                     stoppedWrite = std::move(stoppedWrite), limits = limits_]() mutable {
+            ServeBook(listener.Release(), stopRead.Release(), stoppedWrite.Release(), limits,
+                      [&shared] { return shared->Stream(); },
+                      {run->started, run->port, shared->dropped, shared->served});
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The new run was never made the current one, and its descriptors
+        // close by themselves.
         return -1;
     }
     // The earlier run's answer descriptor is closed at this point; a caller that kept its number
     // must fetch the new one.
-    if (shared_->stoppedRead >= 0) ::close(shared_->stoppedRead);
-    shared_->stopWrite = stop[1];
-    shared_->stoppedRead = stopped[0];
-    shared_->port = bound;
-    // Set before the thread exists, so that this run's own reset at its end cannot be overwritten.
-    shared_->started = true;
-    // The thread captures this share and a copy of the limits, never the object itself, which may
-    // be destroyed while the thread is still finishing.
-    std::shared_ptr<SShared> shared = shared_;
-    std::thread([shared, listener, stopRead = stop[0], stoppedWrite = stopped[1], limits = limits_] {
-        ServeBook(listener, stopRead, stoppedWrite, limits, [&shared] { return shared->Stream(); },
-                  {shared->started, shared->port, shared->dropped, shared->served});
-    }).detach();
+    shared_->stoppedRead = std::move(stoppedRead);
+    shared_->stopWrite = std::move(stopWrite);
+    shared_->SetRun(std::move(run));
     return bound;
 }
 
 // Only asks the thread to stop and returns at once; the byte on StoppedDescriptor tells when it is
 // done. A repeated call finds -1 and does nothing.
 void CPublishedBookServer::StopPublishingAB() {
-    if (shared_->stopWrite < 0) return;
+    if (shared_->stopWrite.Get() < 0) return;
     const char stop = 's';
-    [[maybe_unused]] const ssize_t written = ::send(shared_->stopWrite, &stop, 1, MSG_NOSIGNAL);
-    ::close(shared_->stopWrite);
-    shared_->stopWrite = -1;
-}
-
-bool CPublishedBookServer::Started() const { return shared_->started; }
-int CPublishedBookServer::CurrentPABPort() const { return shared_->port; }
-int CPublishedBookServer::StoppedDescriptor() const { return shared_->stoppedRead; }
+    [[maybe_unused]] const ssize_t written = ::send(shared_->stopWrite.Get(), &stop, 1, MSG_NOSIGNAL);
+    shared_->stopWrite.Close();
+}
+
+// These describe the run started last, which after a stop stays on until its thread has ended.
+bool CPublishedBookServer::Started() const { return shared_->Run()->started; }
+int CPublishedBookServer::CurrentPABPort() const { return shared_->Run()->port; }
+int CPublishedBookServer::StoppedDescriptor() const { return shared_->stoppedRead.Get(); }
 int CPublishedBookServer::DroppedClients() const { return shared_->dropped; }
 int CPublishedBookServer::ServedClients() const { return shared_->served; }
 
